The HTML page that resume_html produces for browser comparison drops much of what the Document says. Italic runs come out upright, tones are ignored, skill groups lose their labels and run together, the subtitle is as small and grey as the dates, and the author is missing. A comparison with the PDF and DOCX is weaker when the page says less. The page should show italics, tones, labels of groups that have skills and a distinct subtitle, and carry a non-empty author as metadata. Primary and accent can share the heading blue; secondary takes the existing grey.

The page exists so that a browser can print the same resume that the PDF and DOCX writers lay out. The benchmark builds one Document from two_page_resume and writes the string from resume_html to a file. For that comparison to be fair, the HTML should carry the same content and emphasis as the Document. At present it carries the plain text, bold and links, and quietly ignores several other fields that the model defines.

The first loss is in spans. A Span has text, link, tone, bold and italic, but the loop reads only text, bold and link. A span with text "Lead", italic set and Tone::primary comes out as the bare word Lead, exactly like a span with no styling at all. Nothing fails, so the omission is easy to miss: the page looks complete until it is held next to the other formats.

The second loss is in the skills case of block_html. It walks block.groups and then group.items, and writes one cell per item, but it never reads group.label. Take a group labelled Technical with C++ and HLSL, followed by a group labelled Soft with Mentoring. The present output is a skills div holding three span cells: C++, HLSL and Mentoring. In a two-column grid, Mentoring starts the second row with no sign that it belongs to another group.

The other two losses are smaller. The subtitle shares its return statement with contact and meta, so it gets the meta class, which is 9pt and #636363. The model describes only meta as small and muted, while a subtitle is the line under the title. Also, resume_html writes document.title into the title element but leaves document.author out, although both are document metadata.

For italics I wrap the text in an em element, straight after the strong wrapping for bold. That matches how the loop already works: the text is escaped first, and each property then adds one element around the result. A span that is both bold and italic becomes an em element with a strong element inside it. The order of those two makes no visible difference, so I leave the existing bold line where it is.

For tones I prefer a class to an inline colour. The colours already live in the stylesheet, and repeating hexadecimal values in the markup would give each of them two homes. A small function, tone_class, maps a Tone to a class name, and the loop adds a span element with that class. With it, the example above becomes a span element of class primary around an em element around Lead, and the stylesheet decides what primary looks like.

Tone::text needs care because it is the default value. It could mean the body colour #212121 everywhere, but then a heading whose spans never set a tone would turn from blue to near black, and an untoned date line would lose its grey. I treat it as having no colour of its own, so tone_class returns an empty string and no element is written. A plain span therefore gives the same markup as before, and it inherits the colour of its block.

The present stylesheet has one highlight colour, #2961ff, used for h1 and h2, and one muted colour, #636363. Primary and secondary map onto these naturally. Accent has no counterpart, and I do not want to invent a shade that may disagree with the writers' styles. So primary and accent share the blue for now, but they keep separate class names, which means that giving accent its own colour later is a change to one rule.

Links set the nesting order. A browser gives an anchor its own colour, so a tone class on an element outside the anchor would have no effect on the link text. The anchor already wraps last, and I keep that order, so the tone element sits inside it and its colour applies to the text. The comment on that step mentions only bold, so it has to cover emphasis and tone as well.

For skill labels I considered a separate div per group, but that would break up the grid even when there are no labels. One shared grid with a label cell that spans both columns is simpler. After such a cell, the next item has to begin a new row, which separates the groups without further markup. The earlier example then yields a Technical label, C++ and HLSL side by side, a Soft label, and Mentoring below it. Groups without labels give the same cells as today.

Two edge cases matter here. A group with a label but no items would leave a heading over nothing, so its label is written only when there is at least one item. An unlabelled group that follows a labelled one would appear under the earlier label. The model reserves the empty label for skills that are not grouped, so a mixed block should not normally occur, and I add no special handling for it.

The subtitle gets its own class at 12pt with no colour rule. That size is my choice: it lies between the 24pt title and the 9pt detail lines. The subtitle inherits #212121 unless its spans carry a tone. Contact and meta keep the shared class and therefore their look. The author goes into a meta element in the head, escaped like the title and placed in double quotes, and an empty author produces no element.

With these additions, the one long return expression in resume_html becomes hard to read, because the stylesheet is split across string pieces in the middle of rules. I move the rules into a constant with one rule per line and build the head in its own function. The existing rules keep their values and relative order. The comment saying that class names must match the markup moves to the constant, where someone editing a rule will see it.

A test should build small Documents by hand and check the output for an italic span, each tone, a toned link, a labelled group, a labelled group without items, and an empty author. It should also confirm that a plain span and an unlabelled group produce the markup they produce now. One thing remains to be checked in a browser: the fixture is meant to fill two A4 pages, and the label rows add height, so the printed page count should be looked at again.

@@ -3,8 +3,9 @@
  * for comparison. The data starts as JSON, which the caller turns into a Document with
  * resume_document; the same Document then feeds the PDF and DOCX writers and, here, the HTML
  * output. That output is built in layers: the page joins blocks, a block joins runs of text, and
- * text is escaped at the innermost layer before any tag is put around it. Nothing is kept between
- * calls, so the same input gives the same result.
+ * text is escaped at the innermost layer before any tag is put around it. The markup names classes
+ * for tones, labels and kinds of block, and only the stylesheet says what they look like. Nothing
+ * is kept between calls, so the same input gives the same result.
  */
 #include "resume_fixture.hpp"
 
@@ -81,6 +82,26 @@
 
 namespace {
 
+// The look of the page, one rule per line. The class names must match those written by
+// tone_class, skill_cells and block_html. A label takes a whole row of the skills grid, so the
+// items after it start on a new row. The page has one highlight colour, which the primary and
+// accent tones share.
+const char* const page_style =
+    "@page{size:A4;margin:50pt}"
+    "body{font:10.5pt/1.4 'DejaVu Sans',sans-serif;color:#212121}"
+    "h1{font-size:24pt;color:#2961ff;margin:0}"
+    "h2{font-size:14pt;color:#2961ff;border-bottom:1px solid #636363;margin:16pt 0 4pt}"
+    "h3{font-size:10.5pt;margin:7pt 0 0}"
+    ".subtitle{font-size:12pt;margin:0}"
+    ".meta{font-size:9pt;color:#636363;margin:0}"
+    "ul{margin:2pt 0;padding-left:12pt}"
+    ".skills{display:grid;grid-template-columns:1fr 1fr}"
+    ".label{grid-column:1/-1;font-weight:bold}"
+    "hr{border:0;border-top:1px solid #636363}"
+    ".primary{color:#2961ff}"
+    ".accent{color:#2961ff}"
+    ".secondary{color:#636363}";
+
 // Works in one pass over the input, so the ampersands it adds are not escaped again. Bytes of
 // multi-byte UTF-8 characters, such as the é in Montréal, match no case and pass through whole.
 // Single quotes stay as they are, so attribute values built from the result need double quotes.
@@ -102,16 +123,48 @@
   return out;
 }
 
+// The stylesheet class for a tone. Tone::text is the default and has none, so that such text takes
+// the colour of the block around it: blue in a heading, grey in a meta line.
+std::string tone_class(Tone tone) {
+  switch (tone) {
+    case Tone::text:
+      return "";
+    case Tone::primary:
+      return "primary";
+    case Tone::accent:
+      return "accent";
+    case Tone::secondary:
+      return "secondary";
+  }
+  // Reached only for a tone without a case above, which is then treated like Tone::text.
+  return "";
+}
+
 std::string spans(const Line& line) {
   std::string out;
   for (const auto& span : line) {
     // Escaping must come before the wrapping below, or the tags themselves would show up as text.
     std::string text = escaped(span.text);
     if (span.bold) text = "<strong>" + text + "</strong>";
-    // Wraps last, so a bold link has its strong element inside the anchor.
+    if (span.italic) text = "<em>" + text + "</em>";
+    const std::string tone = tone_class(span.tone);
+    if (!tone.empty()) text = "<span class=\"" + tone + "\">" + text + "</span>";
+    // Wraps last, so the emphasis and tone of a link sit inside the anchor. A tone outside it would
+    // lose to the colour that the browser gives to links.
     if (!span.link.empty()) text = "<a href=\"" + escaped(span.link) + "\">" + text + "</a>";
     out += text;
   }
+  return out;
+}
+
+// The grid cells of one skill group: its label, if it has one, and then its items. A group without
+// items gives nothing, since its label would stand over an empty row.
+std::string skill_cells(const SkillGroup& group) {
+  std::string out;
+  if (!group.label.empty() && !group.items.empty()) {
+    out += "<span class=\"label\">" + escaped(group.label) + "</span>";
+  }
+  for (const auto& item : group.items) out += "<span>" + escaped(item) + "</span>";
   return out;
 }
 
@@ -122,6 +175,7 @@
     case BlockKind::title:
       return "<h1>" + spans(block.spans) + "</h1>";
     case BlockKind::subtitle:
+      return "<p class=\"subtitle\">" + spans(block.spans) + "</p>";
     case BlockKind::contact:
     case BlockKind::meta:
       return "<p class=\"meta\">" + spans(block.spans) + "</p>";
@@ -138,16 +192,26 @@
     }
     case BlockKind::skills: {
       std::string out = "<div class=\"skills\">";
-      // Groups are flattened into one run of cells, which the page's stylesheet lays out in two
-      // columns.
-      for (const auto& group : block.groups) {
-        for (const auto& item : group.items) out += "<span>" + escaped(item) + "</span>";
-      }
+      // All groups share one grid, so the two columns line up from one group to the next.
+      for (const auto& group : block.groups) out += skill_cells(group);
       return out + "</div>";
     }
   }
   // Reached only for a kind without a case above; such a block adds nothing to the page.
   return {};
+}
+
+// Everything ahead of the body. The author is metadata like the title; a document without one gets
+// no author element.
+std::string page_head(const Document& document) {
+  std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
+                    escaped(document.title) + "</title>";
+  if (!document.author.empty()) {
+    out += "<meta name=\"author\" content=\"" + escaped(document.author) + "\">";
+  }
+  out += "<style>";
+  out += page_style;
+  return out + "</style></head>";
 }
 
 }  // namespace
@@ -157,15 +221,7 @@
   for (const auto& block : document.header) body += block_html(block);
   body += "<hr>";
   for (const auto& block : document.body) body += block_html(block);
-  // The class names meta and skills in this stylesheet must match those written by block_html.
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escaped(document.title) +
-         "</title><style>@page{size:A4;margin:50pt}body{font:10.5pt/1.4 'DejaVu Sans',sans-serif;"
-         "color:#212121}h1{font-size:24pt;color:#2961ff;margin:0}h2{font-size:14pt;color:#2961ff;"
-         "border-bottom:1px solid #636363;margin:16pt 0 4pt}h3{font-size:10.5pt;margin:7pt 0 0}"
-         ".meta{font-size:9pt;color:#636363;margin:0}ul{margin:2pt 0;padding-left:12pt}"
-         ".skills{display:grid;grid-template-columns:1fr 1fr}hr{border:0;border-top:1px solid "
-         "#636363}</style></head><body>" +
-         body + "</body></html>";
+  return page_head(document) + "<body>" + body + "</body></html>";
 }
 
 }  // namespace korvane::bench
